Setup does not treat the attributes of existing targets consistently. Copying over a read-only file works, but writing a file from a resource over a read-only, hidden or system file fails, and an empty read-only folder cannot be removed. A copy that fails also leaves the old file without the attributes it had.

Writing a resource and removing an empty folder should succeed despite such attributes. If the old file cannot be replaced or the folder cannot be removed, it should get its earlier attributes back, and the caller should still receive the error of the step that failed. This matters for reinstalling and uninstalling.

Three functions here act on something that may already exist at the target, and they treat its attributes in two ways. `CopyFileForced` sets `FILE_ATTRIBUTE_NORMAL` on an existing destination before it calls `ApiCopyFileA`. `WriteResourceToFile` goes straight from the folder step to `ApiCreateFileA` with `CREATE_ALWAYS`. `RemoveFolderIfPresent` calls `RemoveDirectoryA` with no preparation at all.

The attributes matter to the system calls themselves. Opening a read-only file with `GENERIC_WRITE` is refused, and `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is also refused when the existing file is hidden or system. `RemoveDirectoryA` normally refuses a read-only folder even when it is empty. The setup items use `WriteResourceToFile` for files that Setup carries, including a service's driver, so a repeated install can meet its own earlier file with attributes that somebody has changed since.

Take a driver file that already exists with attributes 0x21, which is read-only plus archive. Under the present lines `ApiCreateFileA` returns `INVALID_HANDLE_VALUE`, and the function returns the last error, normally 5 (`ERROR_ACCESS_DENIED`). With the attributes cleared first, the same call opens and truncates the file, the resource is written, and the result is 0. An empty folder with the read-only bit set behaves alike: today it normally gives 5, and afterwards it is removed and gives 0.

The copy has the opposite weakness. Suppose the destination has attributes 0x03, read-only and hidden, and another process holds it open without sharing. Setting attributes usually still succeeds on such a file, so the present code clears them, the copy then fails with 32 (`ERROR_SHARING_VIOLATION`), and the function returns. The old file is still there, but it is now visible and writable. I want the result to remain 32 and the attributes to return to 0x03.

Simply repeating the existing clearing block in the other two functions would fix the refusals, but it would also spread the copy's weakness. It would be worst for the folder, because removing a folder that still has contents is an ordinary outcome of an uninstall, and each attempt would strip its attributes. So clearing and giving back belong together. I put both in one small scoped class, `AttributeClearer`, in the anonymous namespace: the constructor saves and clears, and the destructor restores unless `Release` has been called.

A scoped object also suits the error handling. Each failing step returns `ErrorOr(...)`, which reads the system's last error. In a return statement that value is computed before local objects are destroyed, so the `ApiSetFileAttributesA` call in the destructor cannot replace the code the caller receives. With explicit restore calls I would have to save the error by hand in every failing branch, which is easy to get wrong later.

The place of each `Release` decides what a failure means. In the copy it comes right after `ApiCopyFileA` succeeds, because from then on the file is the new copy, and the existing step that gives it normal attributes must not be undone. In `WriteResourceToFile` it comes right after the handle proves valid. The old contents are already truncated at that point, so a later write error leaves a cut file, and making that file read-only or hidden again would only hinder the next attempt. For the folder it comes after the removal, when nothing is left to restore.

Some edge cases need care in the class itself. If nothing exists at the path, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and neither the constructor nor the destructor sets anything. If clearing fails, I mark the saved value invalid too, since nothing was taken away; the following step then runs and reports its own error, much as the copy does today. A folder's attributes include `FILE_ATTRIBUTE_DIRECTORY`, which cannot be set, so I mask it out before restoring. If no other bit is left, I restore `FILE_ATTRIBUTE_NORMAL` instead of 0.

The signatures stay as they are, and a target without blocking attributes gets the same result code as before. The resource is still looked up before anything is touched, so a missing one returns `ERROR_RESOURCE_NAME_NOT_FOUND` without altering an existing file. What callers can notice is that resource writes and folder removals succeed where attributes used to block them, and that a failed step no longer leaves an old file with its attributes lost. The comment at the top of the file should state this rule, because it now holds for the copy, the resource write and the folder removal alike.

Tests should cover both directions. A resource written over a read-only file, and another over a hidden or system file, should return 0 and leave the full contents without the old blocking attributes. An empty read-only folder should be gone afterwards. For failures, a copy onto a destination held open without sharing should return the copy's error and leave the earlier attributes in place, and a read-only folder that still contains a file should return 145 (`ERROR_DIR_NOT_EMPTY`) and still be read-only. A short write through `SetupApi.WriteFile` over a read-only file should return `ERROR_WRITE_FAULT` and leave the cut file writable.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place for the setup items, making the target's folder before the file and ending
  * at the first step that fails with that step's code. Both copy functions meet in CopyFileForced,
- * and a resource is written through the same folder helper. Paths are compared as UTF-16 text,
- * converted from the ANSI code page.
+ * and a resource is written through the same folder helper. What already stands at a target loses
+ * its attributes before it is overwritten or removed, and gets them back when that step fails.
+ * Paths are compared as UTF-16 text, converted from the ANSI code page.
  */
 #include "installer/Setupfileutil.h"
 
@@ -30,6 +31,36 @@
   std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
   return folder.empty() ? 0 : ForceFolderA(folder.c_str());
 }
+
+// Takes the attributes off the file or folder that already stands at a path, because they can keep
+// it from being overwritten or removed. The end of the scope gives them back unless Release was
+// called, so a step that fails does not strip the old file or folder. The error of that step is
+// read before the destructor runs. The path must outlive the object.
+class AttributeClearer {
+ public:
+  explicit AttributeClearer(const char* path) : path_(path), saved_(GetFileAttributesA(path)) {
+    // A failure is not reported here: the step that follows then fails and reports it.
+    if (saved_ != INVALID_FILE_ATTRIBUTES && !ApiSetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL)) {
+      saved_ = INVALID_FILE_ATTRIBUTES;  // nothing was taken, so nothing is given back
+    }
+  }
+  ~AttributeClearer() {
+    if (saved_ == INVALID_FILE_ATTRIBUTES) return;
+    // The system reports the folder bit, but it cannot be set.
+    DWORD attributes = saved_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    ApiSetFileAttributesA(path_, attributes);
+  }
+  AttributeClearer(const AttributeClearer&) = delete;
+  AttributeClearer& operator=(const AttributeClearer&) = delete;
+
+  // The old file or folder is replaced or gone: its attributes are not given back.
+  void Release() { saved_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const char* path_;
+  DWORD saved_;
+};
 
 }  // namespace
 
@@ -59,12 +90,10 @@
   if (SamePathA(destination, source)) return 0;
   DWORD rc = ForceFolderOf(destination);
   if (rc != 0) return rc;
-  // CopyFile cannot overwrite a read-only file. The result is not checked, because a destination
-  // that stays locked makes the copy fail and report it.
-  if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) {
-    ApiSetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-  }
+  // CopyFile cannot overwrite a read-only or hidden file.
+  AttributeClearer cleared(destination);
   if (!ApiCopyFileA(source, destination, FALSE)) return ErrorOr(ERROR_GEN_FAILURE);
+  cleared.Release();
   // The copy takes the source's attributes (read-only included).
   if (!ApiSetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL)) return ErrorOr(ERROR_GEN_FAILURE);
   return 0;
@@ -78,8 +107,13 @@
   if (!data) return ERROR_RESOURCE_NAME_NOT_FOUND;
   DWORD rc = ForceFolderOf(path);
   if (rc != 0) return rc;
+  // CREATE_ALWAYS cannot truncate a read-only, hidden or system file.
+  AttributeClearer cleared(path);
   HANDLE file = ApiCreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrorOr(ERROR_OPEN_FAILED);
+  // The old contents are gone from here on, so a failed write does not bring the attributes back:
+  // they would only stand in the way of the next attempt.
+  cleared.Release();
   DWORD written = 0;
   if (!SetupApi.WriteFile(file, data, size, &written, nullptr)) {
     rc = ErrorOr(ERROR_WRITE_FAULT);
@@ -93,6 +127,9 @@
 
 DWORD RemoveFolderIfPresent(const char* folder) {
   if (!folder || !FolderExistsA(folder)) return 0;
-  if (RemoveDirectoryA(folder)) return 0;
-  return ErrorOr(ERROR_DIR_NOT_EMPTY);
+  // RemoveDirectory refuses a read-only folder even when it is empty.
+  AttributeClearer cleared(folder);
+  if (!RemoveDirectoryA(folder)) return ErrorOr(ERROR_DIR_NOT_EMPTY);
+  cleared.Release();
+  return 0;
 }
